The picture that ScreenWatch follows depends partly on the patterns of user-defined characters, and the watch keeps its own copy of them, yet no screen watch test ever defines one. If a redefined character on the screen were missed, the window would keep the old shape and the tests would still pass.

Please cover these characters. A pattern defined or changed while the character stands on the screen must be shown again. One that stands nowhere, or is put back before the look, must show nothing. The randomised test should mix such changes in with its other edits.

ScreenWatch avoids converting an unchanged screen by holding a copy of everything the picture is made from and comparing against it. Its header lists these copies: planes, palette, palette mode, display switch, text layer, key strings, user characters and pointer. Each copy is a separate comparison, and each can go wrong on its own. A forgotten or badly updated copy produces no crash, only a window that goes on showing something stale.

The randomised test is meant to catch exactly that, and its comment says what it edits: the planes, the text layer and the pointer. Its switch draws `pick(10)`. Whatever has no case of its own falls to `default`, which deals with the palette, the palette mode and the display switch. Nothing there touches `machine.crt`, so the map of user characters never changes between two looks.

User characters deserve a test of their own because they change the picture indirectly. The text layer holds only the two Shift-JIS bytes that name a character, while the pattern lives in the CRT BIOS. When a program calls `define_char` for a code already on the screen, not one cell changes, and a watch that compared cells alone would report an empty area. None of the inputs used in the tests today could expose that mistake.

The first thing I need is a set of codes that really are user characters. `define_char` ignores codes outside 7621h-767Eh and 7721h-777Eh, so I take both ends of both ranges. The text layer needs their Shift-JIS form, which follows from the usual conversion: 7621h is EBh 9Fh, 767Eh is EBh FCh, 7721h is ECh 40h and 777Eh is ECh 9Eh. Keeping each code and its two bytes together in `USER_CHARS` means a test cannot define one character and place another by accident.

The fixture then gets small helpers to define a character from 32 pattern bytes, to make a uniform pattern, and to put a character into two neighbouring cells. The buffer for `define_char` begins with two size bytes, height and width in units of eight, so a 16x16 character starts with 2, 2. I go through `define_char` rather than writing into the `user_chars` map, because that is the service a program reaches and it also applies the range check. The CRT BIOS is part of the machine the fixture already owns, so no further setup is needed.

The first directed test takes each of the four codes in turn. It puts the character at column 10 of text row 3, which is cells 250 and 251, and looks. It defines the character with a blank pattern, which for the watch is a code its copy does not hold yet, and checks the frame. It then switches the pattern to all FFh and requires a non-empty area, and finally switches back to blank and requires the same area again, since the same pixels flip the other way.

For 7621h the values work out like this. Cells 250 and 251 hold EBh and 9Fh throughout, and only the 32 pattern bytes go from 00h to FFh. A watch that left `user_chars` out of its comparison would see identical planes and identical cells, and would return `Area{}`. The present tests would still pass against such a watch, whereas the new one would fail at `EXPECT_FALSE(filled.empty())`, and the frame comparison after it would fail too.

I do not write the expected rectangle as literal numbers. Cells of 8 by 16 pixels would put this one at (80, 48), but the exact pixels are the renderer's business, and `expect_frame_is_screen` already compares with `render_frame`. Requiring the same area in both directions still pins the result: an area that came out too wide in one direction only, for example, would break the equality. The randomised test goes on checking the area against the true bounding box.

The second directed test covers the opposite case, where nothing may be reported. With a blank 7621h on the screen, it defines 777Eh as solid although no cell holds that code, and the look must be empty. It then makes 7621h solid and blank again before looking, which must also be empty. This is the same promise that the existing test of an undone plane change makes, now applied to patterns.

That test ends by putting 777Eh into cells, and this step matters. The watch took the new pattern in during a look that showed nothing, so the character must now appear with the pattern defined out of sight. If the conversion used an outdated pattern, or the cell change were lost, the non-empty check or the frame comparison would catch it.

In the randomised test I widen the draw to `pick(12)` and add two cases ahead of `default`. Case 9 gives one of the four characters 32 random bytes, and case 10 places one at a random position. The column is drawn from `TEXT_COLS - 1` values, so the trail byte always stays on the same text row. Column and row are drawn in separate declarators, because the evaluation order of function arguments is unspecified and the sequence from a fixed seed should not depend on the compiler.

I also append EBh and ECh to the `characters` array, taking it from 11 entries to 13. Single-cell edits can then leave half a user character behind, or complete one by chance with the 9Fh or 40h already in the array. They have to go at the end, because the key string case draws from the first three entries only and should go on using those.

The cost is a different random sequence. A draw of 9 used to reach `default` and now redefines a character, while `default` is reached by 11 alone, so its share falls from one in ten to one in twelve. The palette and display edits become slightly rarer, which I accept because the test runs 400 steps, each of up to three edits. No existing assertion is altered, and the algorithms and arrays the file uses now have their own standard headers.

@@ -1,5 +1,7 @@
 #include "host/screen_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using host::Area;
+using Rows = std::array<uint8_t, 32>;   // a 16x16 pattern, left byte first
+
+// User-defined characters, the first and last of both ranges: the JIS code that INT 18h
+// AH=1Ah takes and the Shift-JIS bytes that name the character in the text layer.
+struct UserChar { uint16_t jis; uint8_t lead, trail; };
+constexpr UserChar USER_CHARS[] = {
+    {0x7621, 0xEB, 0x9F}, {0x767E, 0xEB, 0xFC}, {0x7721, 0xEC, 0x40}, {0x777E, 0xEC, 0x9E}};
 
 class ScreenWatchTest : public ::testing::Test {
 protected:
@@ -21,6 +30,21 @@
     ScreenWatchTest() {
         machine.vram.palette_mode = 2;
         for (int i = 0; i < 16; ++i) machine.vram.palette[i] = static_cast<uint16_t>(i * 0x111);
+    }
+
+    static Rows solid(uint8_t byte) {
+        Rows rows;
+        rows.fill(byte);
+        return rows;
+    }
+    void define(const UserChar& c, const Rows& rows) {
+        std::array<uint8_t, 34> pattern = {2, 2};   // height / 8, width / 8, then the rows
+        std::copy(rows.begin(), rows.end(), pattern.begin() + 2);
+        machine.crt.define_char(c.jis, pattern.data());
+    }
+    void put(const UserChar& c, int col, int row) {
+        machine.console.text.cells[row * pc98::TEXT_COLS + col] = c.lead;
+        machine.console.text.cells[row * pc98::TEXT_COLS + col + 1] = c.trail;
     }
 
     // frame() must be exactly what render_frame makes of the machine now.
@@ -46,6 +70,25 @@
     expect_frame_is_screen();
 }
 
+// The cells stay as they are here; only the pattern behind them changes.
+TEST_F(ScreenWatchTest, ARedefinedUserCharacterIsShownAgain) {
+    for (const UserChar& c : USER_CHARS) {
+        SCOPED_TRACE(c.jis);
+        put(c, 10, 3);
+        watch.look(machine);
+        define(c, solid(0x00));   // its first definition, while it stands there
+        watch.look(machine);
+        expect_frame_is_screen();
+        define(c, solid(0xFF));
+        const Area filled = watch.look(machine);
+        EXPECT_FALSE(filled.empty());
+        expect_frame_is_screen();
+        define(c, solid(0x00));   // the same pixels change back
+        EXPECT_EQ(watch.look(machine), filled);
+        expect_frame_is_screen();
+    }
+}
+
 TEST_F(ScreenWatchTest, AChangeUndoneBeforeTheLookShowsNothing) {
     watch.look(machine);
     machine.vram.planes[0][500] ^= 0xFF;
@@ -59,20 +102,37 @@
     expect_frame_is_screen();
 }
 
-// Random edits of the planes, the text layer and the pointer, alone and together: after
-// each look, frame() is the whole conversion of the machine, and the area returned is the
-// bounding box of the pixels that differ from the frame before.
+TEST_F(ScreenWatchTest, AUserCharacterOutOfSightOrPutBackShowsNothing) {
+    define(USER_CHARS[0], solid(0x00));
+    put(USER_CHARS[0], 10, 3);
+    watch.look(machine);
+    // No cell holds this one.
+    define(USER_CHARS[3], solid(0xFF));
+    EXPECT_TRUE(watch.look(machine).empty());
+    // Redefined and put back before the look.
+    define(USER_CHARS[0], solid(0xFF));
+    define(USER_CHARS[0], solid(0x00));
+    EXPECT_TRUE(watch.look(machine).empty());
+    // What was defined out of sight shows once cells hold it.
+    put(USER_CHARS[3], 40, 12);
+    EXPECT_FALSE(watch.look(machine).empty());
+    expect_frame_is_screen();
+}
+
+// Random edits of the planes, the text layer, the user characters and the pointer, alone
+// and together: after each look, frame() is the whole conversion of the machine, and the
+// area returned is the bounding box of the pixels that differ from the frame before.
 TEST_F(ScreenWatchTest, BandConversionAlwaysGivesTheWholeConversion) {
     std::mt19937 random(1998);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const uint8_t characters[] = {'A', 'z', ' ', 0, 0x88, 0x9F, 0x82, 0xA0, 0xB1, 0xE0, 0x40};
+    const uint8_t characters[] = {'A', 'z', ' ', 0, 0x88, 0x9F, 0x82, 0xA0, 0xB1, 0xE0, 0x40, 0xEB, 0xEC};
     std::vector<uint32_t> before(pc98::SCREEN_W * pc98::SCREEN_H), now(before.size());
     watch.look(machine);
     pc98::render_frame(machine, before.data(), true);
     for (int step = 0; step < 400; ++step) {
         const int edits = pick(4);
         for (int e = 0; e < edits; ++e) {
-            switch (pick(10)) {
+            switch (pick(12)) {
             case 0: case 1: case 2: {   // a run of plane bytes
                 auto& plane = machine.vram.planes[pick(4)];
                 const int at = pick(pc98::PLANE_BYTES), n = 1 + pick(pick(3) == 0 ? 400 : 4);
@@ -96,6 +156,17 @@
                 else
                     machine.console.key_strings[16 * pick(10) + pick(6)] = characters[pick(3)];
                 break;
+            case 9: {   // a user character drawn anew, on the screen or not
+                Rows rows;
+                for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+                define(USER_CHARS[pick(std::size(USER_CHARS))], rows);
+                break;
+            }
+            case 10: {   // a user character put on the screen, both bytes in one row
+                const int col = pick(pc98::TEXT_COLS - 1), row = pick(pc98::TEXT_ROWS);
+                put(USER_CHARS[pick(std::size(USER_CHARS))], col, row);
+                break;
+            }
             default:
                 if (pick(4) == 0) machine.vram.palette[pick(16)] = static_cast<uint16_t>(random() & 0xFFF);
                 if (pick(8) == 0) machine.vram.palette_mode = machine.vram.palette_mode == 2 ? 0 : 2;
